When the user aborts a search, the end-of-run summary still closes with "Search completed in ..." and says nowhere in plain words that the run was aborted. The "Search aborted" box goes to standard error, so a summary saved to a file can pass for a full result. For a run the user aborted, the summary should say right after the found line that its figures are partial, naming the drive where the search stopped when that is known. The time line should say "Search aborted after ...", and the line estimate should count the extra line. Go-to runs and find-one runs that found their item should read as they do today.

The closing time line writes "Search completed in " unconditionally, followed by the hours, minutes and seconds. `print` sends the found line out as its own block and goes straight on to the filter descriptions. Neither place looks at `state_.aborted`, although `RunState` carries that flag and the summary already holds a reference to the state. An aborted run is therefore worded as a finished one.

This matters most when output is redirected. The console sends the "Search aborted" box to standard error, while the summary goes to standard output. Someone who saves standard output and reads it later finds "Search completed in" and a set of figures, and can take a count of nothing found as proof that nothing exists. The summary owns this wording, so it is the right place to tell the truth about the run.

I want two changes in the text. The first is a line directly after the found line that calls the figures partial. The second is a different opening for the time line, because "completed" is simply wrong for an aborted run. Changing the time line alone would leave the warning near the end, after the descriptions, counts and drives, and a reader who stops at the found line would miss it. Adding the early line alone would leave a summary that contradicts itself.

The raw `aborted` flag is probably not enough to decide this. `RunState` also has `gotoTriggered`, and `Settings` has `findOneOnly`, and both describe runs that stop early on purpose. Whether the walk sets `aborted` in those cases still has to be checked, but the wording should not depend on it. I put the decision in a helper, `cutShort`, which returns false without `aborted` or with `gotoTriggered`, and also returns false when `findOneOnly` is set and `itemsFound` is nonzero.

The item count in that last condition is deliberate. If the user asks for one item and aborts before any is found, the search really was cut short, and the summary should say so. If the item was found, the run delivered what was asked and keeps "Search completed in". Testing `findOneOnly` alone would hide the first of these two cases.

The drive name can come from data that already exists. `searchedDrives` is a comma-separated list in which an asterisk marks a drive whose search was cut short, and its header comment shows a trailing comma while the search runs. I drop one trailing comma if present, take the text after the last remaining comma, and use it only if it starts with an asterisk. I look at the last entry and not at any marked entry, because a drive marked earlier in the list may have been skipped by the user while the search went on to others.

Take a file search that found nothing, with `aborted` true, `searchedDrives` equal to "C:,*D:" and 125 seconds elapsed. Today the found line reads "No files found.", the descriptions follow at once, and the time line reads "Search completed in 2 minutes 5 seconds." With the new lines, "No files found." is followed by "Search was aborted on drive D:, so the figures are partial." and the time line becomes "Search aborted after 2 minutes 5 seconds." The computation of hours, minutes and seconds is untouched.

Now take "*C:,D:" with the same flag. The last entry is "D:", which has no asterisk, so `abortedDrive` returns an empty view and the line reads "Search was aborted, so the figures are partial." An empty list and a lone "*" end the same way. Leaving the drive out is better than guessing, since naming C: here would point the user at the wrong place. The list "C:,*D:," with its trailing comma gives "D:", just as "C:,*D:" does.

The new line goes into the stream before the first `printOutBlock`, so it leaves in the same block as the found line and the descriptions still come after both. I keep `abortedLine` a free function beside the other helpers in the anonymous namespace. It needs only the stream and the drive list, and a new member function would have to be declared in the class. It contains no number, so the figure colouring plays no part in it.

`lineCount` has to follow, because the search run uses it as the summary's size for the pager. It is documented as an estimate, but leaving out a line that I know will be printed would make it worse for no reason. It gains one when `cutShort` holds, which is the same condition `print` uses, so the two agree about this line. The time line needs no adjustment because it is reworded and not lengthened by a line.

Compatibility is the point to be careful about. When `aborted` is false, `cutShort` returns false at its first test, so no extra line is written, the time line keeps its present opening and the estimate gains nothing. Scripts that look for "Search completed in" will stop matching on aborted runs, and that difference is intended. The two comments that describe the order of output also need to mention the new line, or they would be wrong for aborted runs.

Tests should pin the full text for an aborted run with a marked last drive, with an unmarked last drive and with a trailing comma in the list. They should also set `aborted` together with `gotoTriggered`, and together with `findOneOnly` both with one item found and with none. Of those three combinations, only the last should get the new wording. For each case the difference in `lineCount` against the same state without `aborted` should be one or zero, matching whether the line appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run summary from the Settings, SearchFlags, RunState and RunStatistics the
  * Summary holds by reference, and estimates how many lines it will take. print() sends the found
- * line through printOutBlock on its own. The filter descriptions then go out directly with
+ * line through printOutBlock, followed in the same block by a line saying that the figures are
+ * partial when the user aborted the run. The filter descriptions then go out directly with
  * printOut. The remaining lines are gathered in the same stream and written with one more
  * printOutBlock at the end. Each line builder only appends to the stream it is given. Figures pass
  * through figure() so colour wraps the numbers alone; item counts and byte totals are grouped with
@@ -48,6 +49,35 @@
 
 // Counts line feeds only; lineCount adds these to its base, so text with no '\n' adds nothing.
 int lineFeeds(std::string_view text) { return static_cast<int>(std::ranges::count(text, '\n')); }
+
+// True when the user ended the search before it was done, so that its figures cover only a part of
+// what was asked for. A run that ended in a go-to, or that was to find one item and found it, did
+// what was wanted and is not cut short, whether or not it is also flagged as aborted.
+bool cutShort(const Settings& settings, const RunState& state, const RunStatistics& stats) {
+  if (!state.aborted || state.gotoTriggered) return false;
+  return !(settings.findOneOnly && stats.itemsFound != 0);
+}
+
+// The drive being searched when the run was aborted: the last one of the list, if it carries the
+// asterisk of an interrupted search. "C:,*D:" gives "D:", with or without a trailing comma.
+// "*C:,D:" gives "", since C: was left earlier and the search went on after it.
+std::string_view abortedDrive(std::string_view searched) {
+  if (searched.ends_with(',')) searched.remove_suffix(1);
+  const std::size_t comma = searched.rfind(',');
+  if (comma != std::string_view::npos) searched.remove_prefix(comma + 1);
+  if (!searched.starts_with('*')) return {};
+  searched.remove_prefix(1);
+  return searched;
+}
+
+// "Search was aborted on drive D:, so the figures are partial."; the drive is left out when the
+// list does not tell it.
+void abortedLine(std::ostringstream& out, std::string_view searchedDrives) {
+  const std::string_view drive = abortedDrive(searchedDrives);
+  out << "Search was aborted";
+  if (!drive.empty()) out << " on drive " << drive;
+  out << ", so the figures are partial.\n";
+}
 
 }  // namespace
 
@@ -182,7 +212,13 @@
   const std::time_t hours = elapsed / 3600;
   const std::time_t minutes = elapsed % 3600 / 60;
   const std::time_t seconds = elapsed % 60;
-  out << "Search completed in ";
+  // A run that was cut short never completed, so its line tells how long it went on instead:
+  // "Search aborted after 5 seconds."
+  if (cutShort(settings_, state_, stats_)) {
+    out << "Search aborted after ";
+  } else {
+    out << "Search completed in ";
+  }
   if (hours != 0) out << figure(hours) << " hour" << (hours < 2 ? " " : "s ");
   if (minutes != 0) out << figure(minutes) << " minute" << (minutes < 2 ? " " : "s ");
   // Seconds are singular only at exactly 1, so 0 reads "0 seconds"; hours and minutes are never 0
@@ -206,11 +242,13 @@
   return text;
 }
 
-// The order is fixed: found line, descriptions, start directory and mask, searched, archives,
-// scan, drives, time, overlay.
+// The order is fixed: found line, aborted line, descriptions, start directory and mask, searched,
+// archives, scan, drives, time, overlay. The aborted line comes this early because a reader who
+// stops at "No files found." would otherwise take it for the answer of a full search.
 void Summary::print() const {
   std::ostringstream out;
   foundLine(out);
+  if (cutShort(settings_, state_, stats_)) abortedLine(out, state_.searchedDrives);
   printOutBlock(out);
   printDescriptions();
 
@@ -256,5 +294,8 @@
   if (flags_.searchArchives) lines += stats.filesNotExtracted != 0 ? 2 : 1;
   if (stats.filesScanned != 0 || stats.filesNotScanned != 0) ++lines;
   if (s.showOverlayUse) ++lines;
+  // The aborted line, on the same condition as in print; the time line is only worded differently
+  // then and takes no more room.
+  if (cutShort(s, state, stats)) ++lines;
   return lines;
 }
